A warning code is a plain string, so a misspelled one compiles and shows up only when the finding behind it occurs, as a `std::out_of_range`. `warning` leaves it at that and does nothing to say which code was meant, so a developer has to compare the string with the table by eye.

When the unknown code is a few letters away from a known one, the exception should also name that known code. A code that resembles none must not get a misleading hint. The exception type stays the same, and valid codes give the same warnings as before.

`warning` takes the code as a `std::string` and passes it, with the text and the pair, straight to `warnings::make` together with the table from `warningCodes`. Nothing checks the spelling at compile time. The comment at the top of the file already says that the judges name codes by their strings and that a code must be spelled as in the table, so the file knows about this trap but offers no help once somebody falls into it.

The trap matters because of when it springs. A judge calls `warning` only after it has found something, so a wrong letter in the code of a rare finding can go unnoticed for a long time and then throw in the middle of somebody's run. `warnings::make` is documented to throw `std::out_of_range` for a code that is not in the table. Its text may well repeat the unknown string, but I have no reason to assume that it proposes another one. `warning` is the right place for the hint, because it brings the string and the list of diagnosis codes together.

I want to keep the exception that `warnings::make` throws as the basis. I could search the table before calling `warnings::make` and throw my own exception, but that would repeat the lookup on each good call and replace a text that belongs to the other function. Catching the `std::out_of_range` instead leaves the successful path as it is. The existing text stays at the front of the new one, and the hint follows it. The spelling comparison then costs something only when the call has already failed.

For the comparison I use the usual edit distance: the number of letters to insert, delete or replace to get from one spelling to the other. A check for a common prefix would be shorter, but it fails when the mistake is in the first letters, and that is as likely a place as any other. One row of numbers is enough for the calculation. For strings this short, and on a path that ends in an exception, there is no point in tuning it further.

The hint also needs a limit, because some entry of the table is always the nearest, however foreign the string is. I accept a distance of at most a third of the length of the code that was passed, rounded down. In `closestCode` the bound starts one above that third and the comparison is strict, so a distance equal to the third still counts. Each better match lowers the bound, and with equal distances the earlier entry of the table wins. An empty code has a limit of zero, so it gets no hint.

Take `baseline_units`, a plausible slip for the `baseline_unit` that one of the callers uses. Today the call ends in whatever `warnings::make` throws, and `warning` adds nothing to it. With the change, the string has 14 letters, so distances up to 4 are accepted, and `baseline_unit` is at distance 1. The caller still gets a `std::out_of_range`, and its text now ends in `; did you mean 'baseline_unit'?`. Two swapped letters, as in `basleine_unit`, count as two replacements, which is also within the limit of 4 for 13 letters.

The other example is `no_such_code`, which an existing test passes in order to expect `std::out_of_range`. It has 12 letters, so the limit is again 4, and no code of the table comes that close. `closestCode` returns a null pointer, and the bare `throw;` passes on the very exception that `warnings::make` raised. That test therefore keeps its result, and such a string gets no invented suggestion.

The signature of `warning` does not change, so the judges that call it need no adjustment. A code from the table never reaches the handler and yields exactly what `warnings::make` returns. The only difference that a caller can notice is the longer text of the exception for a near miss. The comments at the top of the file and above `warning` should mention this, since they are where somebody who adds a new finding will look.

A test should pin down four things. A code with one wrong letter should throw `std::out_of_range` with the intended code in `what()`. A code with a missing or extra letter should do the same, because that exercises the other two operations of the distance. A string unlike any entry, and the empty string, should throw without the words of the hint. Finally, every code of the table should still produce a warning with its own code. I would search `what()` for the suggested code and not compare the whole text, because its first part belongs to `warnings::make`.

@@ -2,11 +2,40 @@
  * Holds the one list of warning codes, each with a sentence on what the pictures show and one on
  * what to do, and makes a warning of a code through that list. Judges name codes by their strings,
  * so a code passed to told or warning must be spelled as in the table. warnings::make puts the
- * table's entry together with the finding's text and the pair.
+ * table's entry together with the finding's text and the pair. Where a code is misspelled by a few
+ * letters, the exception also names the code of the table that was probably meant.
  */
 #include "diagnose/warnings/Codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace diagnose {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn one spelling into the other.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and shared by all later ones. Its reference stays
 // valid for the program's whole run, so callers may keep it, and the language makes the first
@@ -78,11 +107,39 @@
   return codes;
 }
 
+namespace {
+
+// The entry whose code is spelled most like the unknown one, or null if none is near. Up to a third
+// of the unknown code's letters may differ, so that a wholly foreign word gets no misleading hint.
+const warnings::Code* closestCode(const std::string& unknown) {
+  const warnings::Code* closest = nullptr;
+  std::size_t bound = unknown.size() / 3 + 1;
+  for (const warnings::Code& known : warningCodes()) {
+    const std::size_t distance = spellingDistance(unknown, known.code);
+    if (distance < bound) {
+      bound = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // text carries the finding, such as told's heaviest text followed by where it was found. pair is
-// one pair's index, or -1 where the warning is of several pairs or of the whole set.
+// one pair's index, or -1 where the warning is of several pairs or of the whole set. For a code that
+// is not in the table, the exception of warnings::make goes on, with the nearest code if there is one.
 polarline::Warning warning(const std::string& code, const std::string& text, int pair) {
   // Every call goes through warningCodes, so the table exists before the first lookup.
-  return warnings::make(warningCodes(), code, text, pair);
+  try {
+    return warnings::make(warningCodes(), code, text, pair);
+  } catch (const std::out_of_range& error) {
+    const warnings::Code* meant = closestCode(code);
+    if (meant == nullptr) {
+      throw;
+    }
+    throw std::out_of_range(std::string(error.what()) + "; did you mean '" + meant->code + "'?");
+  }
 }
 
 }  // namespace diagnose
